The built-in help of `scan`, `info`, `read` and `diff` gives a one-line summary and the options, and then stops. It never says which exit statuses the command returns. It also leaves out facts that people trip over, such as `diff` not showing network settings that differ unless `--network` is given.

Please make `--help` for these four commands also explain how to read the result, show a few example command lines, and list the exit statuses with their meaning for that command. What the commands do, print and return when they run must stay as it is.

Each of the four functions, `AddScan`, `AddInfo`, `AddRead` and `AddDiff`, creates a sub-command, binds its options and sets a callback. The text a user can get from `--help` therefore consists of the one-line description passed to `add_subcommand`, the option list, and whatever footer the sub-command takes over from the program. None of the four sets any text of its own beyond that.

That is thin for a tool meant to be scripted. The `ExitStatus` enumeration has a separate value for each kind of outcome, from `kExitOk` at 0 to `kExitInterrupted` at 130, and its header says they exist so that scripts can act on them. They are documented in the manual page and the README, but somebody at a shell prompt asks `--help` first, and there the numbers are missing.

The `diff` command shows the need best. Its `--network` flag is described as "Compare the network settings too", which leaves the reader to work out that without the flag a differing address goes unmentioned. Its status 1 means that the reader and the file differ, which is an ordinary result and not a failure. A script author who does not know this will treat status 1 as an error.

CLI11 already has a place for such text: the footer, which it prints below the options. I use that and leave the descriptions alone. A description also appears in the program's list of sub-commands, where it has to stay one short line, so several sentences there would spoil the overview in order to improve the detail.

I considered one common table of statuses for all commands, which would be shorter to write. It would be worse to read, because most commands return only some of the statuses and the meaning varies. For `read`, status 3 is mainly about the file being written, for `diff` about the file being compared, and for `info` only the settings file is left. So each command passes its own list, and only wording that really is the same is shared, through `kConnectionNote`, `kUsageLine`, `kNoAnswerLine` and `kRefusedLine`.

The numbers themselves are not typed into the text. A `StatusLine` holds an `ExitStatus` and a meaning, and `AddHelpText` prints the numeric value of the enumerator. If a status were ever renumbered, the help would follow. The meanings are still prose and can go stale, but they sit right beside the callback that runs the command, which is the best place for somebody to notice.

Take `diff --help` as the first example. Under the present lines, the command's own part of the output ends with the options, `--network` and the connection options among them. Under the new lines three sentences follow, then "Examples:" with `diff reader.ini`, `diff reader.ini --network` and `diff - < reader.ini`, then "Exit status:". The first status row is two blanks, `0`, four blanks and "nothing that was compared differs". The next one has `1` and "the reader and the file differ".

The wording for 0 is deliberate. "The reader and the file are the same" would be false when the two differ in a network setting and `--network` was not given. Together with the sentence about network settings, the chosen wording tells the user what a 0 does and does not promise. The sentence that only the keys in the file are compared serves the same purpose, since `Compare` answers the fields present in the wanted configuration.

For `scan --help` the second half matters more. A range such as `--from 1 --to 20` may hold several readers, and one bad answer should not leave the user guessing what the single exit status refers to. The text says that the first unusable answer decides it, that status 4 covers a damaged answer as well as a failed interface, and that 5 is an error status from a reader. These sentences describe the scan function, so they have to be checked against it whenever its rules change.

There is one trap in CLI11: a sub-command takes over the parent's footer when it is created, and calling `footer()` replaces it. If the program sets a footer before these functions run, a plain call would silently drop it for exactly these four commands. `AddHelpText` therefore reads `get_footer()` first and puts any inherited text after its own, separated by a blank line. With no inherited footer, nothing is appended.

Layout needs some care too. The status number is padded to five characters, so that `0` and `130` leave their meanings in the same column. Some CLI11 versions probably reflow a footer and drop leading blanks, so I do not let the meaning depend on indentation: each sentence, example and status is a line that can be understood alone. I also keep the lines below 80 characters.

The examples start at the sub-command name and not at the program name. The usage message in `AddRead` does the same when it begins with "read -o -", so the style is familiar. They use only options that belong to the command itself, and the connection options are covered by the sentence saying that the desktop program's settings apply without them. That sentence rests on how a target is resolved: from the options, else from the connection in those settings. For `read` I also mention `--no-record` and status 7, because `RecordOptions` gives that command the inventory record, and a status that means "saved, but not recorded" is hard to guess.

Nothing changes in a normal run. `AddHelpText` is called while the command line is being set up and only stores a string on the sub-command. The callbacks, the option names and the option descriptions keep their text, so a script that runs these commands gets the same output and status as before. The helper builds `std::string` and takes `std::vector` arguments, hence the two standard headers.

A test can register the four commands on a `CLI::App` and ask each sub-command for its `help()`. It should check that the text contains "Exit status:", that `diff` mentions status 1 and `--network`, and that `read` mentions status 7. One further case should set a footer on the program first and check that it still appears in the sub-command's help. I would not compare the complete text, since the surrounding layout belongs to CLI11 and a library update could change it without any fault here.

@@ -20,6 +20,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -296,6 +298,49 @@
 
 // ---------------------------------------------------------------- the command line
 
+namespace {
+
+// One exit status of a command and what it means there.
+struct StatusLine {
+    ExitStatus status;
+    const char* meaning;
+};
+
+// What several commands say alike.
+constexpr char kConnectionNote[] =
+    "Without connection options the desktop program's settings are used.";
+constexpr StatusLine kUsageLine{kExitUsage, "bad command line"};
+constexpr StatusLine kNoAnswerLine{kExitNoAnswer,
+                                   "the reader did not answer, or the interface failed"};
+constexpr StatusLine kRefusedLine{kExitRefused, "a reader answered with an error status"};
+
+// What --help says below the options: notes on the result, examples (from the sub-command's name
+// on) and the exit statuses. Each line can be understood alone, so that the text stays readable
+// when a formatter drops the indentation.
+void AddHelpText(CLI::App* command, const std::vector<const char*>& notes,
+                 const std::vector<const char*>& examples,
+                 const std::vector<StatusLine>& statuses) {
+    std::string text;
+    for (const char* note : notes)
+        text += std::string(note) + '\n';
+    text += "\nExamples:\n";
+    for (const char* example : examples)
+        text += std::string("  ") + example + '\n';
+    text += "\nExit status:";
+    for (const StatusLine& line : statuses) {
+        std::string number = std::to_string(static_cast<int>(line.status));
+        number.resize(5, ' ');
+        text += "\n  " + number + line.meaning;
+    }
+    // A sub-command takes over the program's footer, which footer() would replace.
+    const std::string inherited = command->get_footer();
+    if (!inherited.empty())
+        text += "\n\n" + inherited;
+    command->footer(text);
+}
+
+} // namespace
+
 void AddScan(CLI::App& app, Invocation& run) {
     CLI::App* command = app.add_subcommand("scan", "Find the readers on the RS-485 bus");
     // Kept as text so that ParseAddress judges the input and the message can quote it as typed.
@@ -311,6 +356,17 @@
         ->type_name("N")
         ->capture_default_str();
     AddJsonFlag(command, run);
+    AddHelpText(command,
+                {"An unusable answer is listed with - as its firmware, and the reason.",
+                 "The first such answer decides the exit status; the scan goes on after it.",
+                 "An interface failure ends the scan.",
+                 "With --json, \"complete\" is false after an interrupt or an interface failure."},
+                {"scan", "scan --from 1 --to 20", "scan --to 20 --json"},
+                {{kExitOk, "the whole range was asked; no answer was unusable"},
+                 kUsageLine,
+                 {kExitNoAnswer, "an answer was damaged, or the interface failed"},
+                 kRefusedLine,
+                 {kExitInterrupted, "interrupted; the readers found until then are listed"}});
     command->callback([&run, range] {
         const std::optional<std::uint16_t> from = ParseAddress(range->from);
         const std::optional<std::uint16_t> to = ParseAddress(range->to);
@@ -330,6 +386,16 @@
 void AddInfo(CLI::App& app, Invocation& run) {
     CLI::App* command = app.add_subcommand("info", "Show one reader's identity and read-out");
     auto connection = std::make_shared<ReaderOptions>(command, run);
+    AddHelpText(command,
+                {kConnectionNote, "A value that could not be read is shown as -.",
+                 "With --json, a failed read prints the error instead of the values."},
+                {"info", "info --json"},
+                {{kExitOk, "everything was read"},
+                 kUsageLine,
+                 {kExitFile, "the settings file cannot be read"},
+                 kNoAnswerLine,
+                 kRefusedLine,
+                 {kExitInterrupted, "interrupted"}});
     command->callback([&run, connection] {
         if (const std::optional<Target> target = connection->Resolve(run))
             run.status = Info(*target, run.io);
@@ -344,6 +410,18 @@
         ->type_name("FILE");
     auto connection = std::make_shared<ReaderOptions>(command, run);
     auto recording = std::make_shared<RecordOptions>(command);
+    AddHelpText(command,
+                {kConnectionNote, "The file is written only when the whole configuration was read.",
+                 "With -o - the configuration goes to standard output, without --json.",
+                 "The read-out is recorded in the fleet inventory unless --no-record is given."},
+                {"read -o reader.ini", "read -o reader.ini --no-record", "read -o -"},
+                {{kExitOk, "the configuration was saved"},
+                 kUsageLine,
+                 {kExitFile, "the file cannot be written, or the settings file not read"},
+                 kNoAnswerLine,
+                 kRefusedLine,
+                 {kExitNotRecorded, "saved, but not recorded in the fleet inventory"},
+                 {kExitInterrupted, "interrupted; nothing was saved"}});
     command->callback([&run, file, connection, recording] {
         // Tested before the connection is resolved, because no choice of reader could make the two
         // outputs fit on one stream.
@@ -372,6 +450,17 @@
     command->add_option("FILE", args->file, "The configuration file; - standard input")->required();
     command->add_flag("--network", args->network, "Compare the network settings too");
     auto connection = std::make_shared<ReaderOptions>(command, run);
+    AddHelpText(command,
+                {kConnectionNote, "Only the keys that the file holds are compared.",
+                 "Network settings that differ are not shown without --network."},
+                {"diff reader.ini", "diff reader.ini --network", "diff - < reader.ini"},
+                {{kExitOk, "nothing that was compared differs"},
+                 {kExitDifferent, "the reader and the file differ"},
+                 kUsageLine,
+                 {kExitFile, "the file or the settings file cannot be read, or has errors"},
+                 kNoAnswerLine,
+                 kRefusedLine,
+                 {kExitInterrupted, "interrupted"}});
     command->callback([&run, args, connection] {
         if (const std::optional<Target> target = connection->Resolve(run))
             run.status = Diff(*target, QString::fromStdString(args->file), args->network, run.io);
